The process-data round-trip benchmark prints how the cycle compares with the better floor, but its exit status does not reflect that figure. A script that runs it per segment file has to parse the text to notice a slow master.

Please accept an optional fourth argument after the rounds: the largest acceptable ratio of the median cycle to the better floor's median. With it, a run above that ratio, or with any short cycle, should say why on stderr and exit with 2. An unusable value should be refused with 1 before measuring. Runs without the argument stay as they are.

The benchmark's useful result is the ratio in its last printed line, `c.median / f.median`, which is the median cycle against the better floor's median. After printing it, `main` returns 0 whatever the value is. A master that has become several times slower than the bare ping-pong therefore ends with the same status as a good one. The header comment tells the user to run the program once per segment file, which invites a shell loop, and such a loop can only judge the result by scraping text.

I want the limit to come from the command line and not from a constant in the program. The acceptable ratio probably depends on the image size and on the machine, so a built-in number would be wrong for some segments. The existing arguments are positional with defaults, so a fourth positional argument fits, and nobody who passes up to three arguments sees a difference. The cost is that whoever wants a limit must also spell out the two interfaces and the rounds. I accept that, because a flag parser would be out of proportion for one option.

I hold the limit against the median and not against the p99 ratio that is printed beside it. The p99 moves more with whatever else the machine is doing, so a check on it would probably fail now and then without any change in the master. The p99 figure remains in the report for a person to read. I also compare ratios and not microseconds, because the floor is measured to take the speed of the machine out of the result.

Short cycles need their own rule. The report counts them separately from the timings, and the median describes complete cycles only, so a run that lost many cycles could still show a fine ratio. When a limit is given, I therefore treat any short cycle as a failure. This is strict, but over a veth pair to a simulator a cycle that not every slave answered deserves attention. Without a limit, short cycles are still only reported. Both complaints can appear in the same run, because neither test hides the other.

The limit has to be parsed more carefully than the rounds, which go through `std::atoi`. If a mistyped limit silently became 0, and 0 means that there is no limit, a script would believe in a check that never happened. `parseMaxRatio` uses `std::strtod`, requires the whole text to be consumed, and accepts only a finite value above zero. That refuses `1,5`, `abc`, an empty string, `0`, `-2`, `nan` and `inf`. The refusal comes before `mapSegment`, so a typo does not take the segment to OP first. It returns 1, the status that a failed `mapSegment` also gives, while a missed limit returns 2, so a script can tell a run that did not work from one that was too slow.

Take a median cycle of 30 us, a better floor of 15 us and no short cycles, with `orvx0 orvx0s 5000 1.5` as arguments. Today the fourth argument is ignored, the report shows a ratio of 2.00 and the status is 0. With the limit in force the same report appears, then stderr says that 2.000 is above 1.500, and the status is 2. With `2.5` as the limit, the program adds a line saying that the limit is kept and returns 0. A ratio exactly equal to the limit passes, because the comparison is `ratio <= maxRatio`. I print three decimals in these messages so that a narrow miss such as 1.504 against 1.5 does not read as two equal numbers.

A check of this should pin down the three statuses: 1 for `1.5x` as the limit, 2 for a limit far below any real ratio such as `0.001`, and 0 for a very generous one on a run without short cycles. It should also confirm that a run with three arguments prints no limit line. The usage comment has to describe the argument and status 2, since it is where a user looks for them.

@@ -4,8 +4,12 @@
 // segment's: run once per segment file.
 //
 //   sudo scripts/vsegment.sh up SEGMENT
-//   sudo build/bench/process_data_roundtrip [orvx0 orvx0s] [rounds]
+//   sudo build/bench/process_data_roundtrip [orvx0 orvx0s] [rounds] [max-ratio]
+//
+// With max-ratio the run is also a check: it exits with 2 when the median cycle takes more than
+// max-ratio times the better floor's median, or when any cycle was short.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,12 +25,29 @@
 // Ethernet header, EtherCAT header, datagram header and working counter.
 constexpr size_t kFrameOverhead = 14 + 2 + 10 + 2;
 
+// Exit status of a run that was measured but missed its limit (1: it could not be measured).
+constexpr int kExitLimitMissed = 2;
+
+// Reads the largest accepted ratio to the floor. False unless the whole of `text` is a finite
+// number above 0, so that a mistyped limit does not pass for no limit.
+bool parseMaxRatio(const char* text, double& maxRatio) {
+  char* end = nullptr;
+  maxRatio = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(maxRatio) && maxRatio > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string master = argc > 1 ? argv[1] : "orvx0";
   const std::string sim = argc > 2 ? argv[2] : "orvx0s";
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5000;
+  double maxRatio = 0;  // 0: no limit, the run only reports
+  if (argc > 4 && !parseMaxRatio(argv[4], maxRatio)) {
+    std::fprintf(stderr, "process_data_roundtrip: max-ratio '%s' is not a number above 0\n",
+                 argv[4]);
+    return 1;
+  }
   bench::MappedSegment m;
   if (!bench::mapSegment(master, m, "process_data_roundtrip")) return 1;
   std::vector<double> cycles;
@@ -61,5 +82,20 @@
       "  cycle median %.1f us, p99 %.1f us -> ratio to the better floor %.2f (p99 %.2f); "
       "%d short cycles of %d\n",
       c.median, c.p99, c.median / f.median, c.p99 / f.p99, shortCycles, rounds);
+  if (maxRatio > 0) {
+    const double ratio = c.median / f.median;
+    const bool ratioKept = ratio <= maxRatio;
+    if (!ratioKept) {
+      std::fprintf(stderr, "process_data_roundtrip: median ratio %.3f is above the limit %.3f\n",
+                   ratio, maxRatio);
+    }
+    // The median covers complete cycles only, so short ones count against the run by themselves.
+    if (shortCycles > 0) {
+      std::fprintf(stderr, "process_data_roundtrip: %d short cycles, none accepted with a limit\n",
+                   shortCycles);
+    }
+    if (!ratioKept || shortCycles > 0) return kExitLimitMissed;
+    std::printf("  limit %.3f kept\n", maxRatio);
+  }
   return 0;
 }
